The layout reader fuzz target can pass a reader that went wrong. The read with a ReadReport is compared with the plain read only through 16scan text, so a difference in the variant read, or in a slot that the writer does not output, goes unnoticed. The check against the expected read also accepts a single-keyboard variant for a file that should read as 16scan. Both comparisons should fail on such differences, and a mismatch between the two reads should say what differs. Inputs that the reader handles correctly must still pass.

The second read in RunLayoutReader exists to prove that a ReadReport only records and does not influence the result. The present code reads the text into a second LayoutDocument with a report, formats both documents with FormatLayout as KeyboardVariant::SixteenScan, and compares the two strings. That is only as strong as the text the writer produces, and the writer is not a full dump of a document. A layout file is a header and 112 key lines, while a document has 120 slots, so slot 0 and slots 113 to 119 have no line in that text.

The variant is lost in the same comparison, for a different reason. Both FormatLayout calls receive SixteenScan as an argument, so the variant and loadedVariant stored by the reader do not select the form of the output. If the reading with a report stored the wrong variant and everything else matched, the strings would very likely be equal and the harness would go on as if nothing had happened.

ExpectedRead::Compare has a related weakness. It tests whether doc.variant equals SevenThreeScan and compares that boolean with sevenThree. When sevenThree is false, SixteenScan passes, but SingleLeft and SingleRight pass too. The reader should only ever produce 16scan for such a file: the two single variants are choices for writing, and a fresh document starts as SixteenScan. I therefore compare doc.variant with the one value that sevenThree implies and keep the existing message.

For the two reads I prefer to compare the documents directly. KeyboardSettings, RfidOptions and KeyRecord all have defaulted equality operators, so a short CompareReads function can check the settings, the RFID options, both variant members and every slot, and a member added to those structs later is covered without further work. I considered calling expected.Compare on the second document instead. That would cover the slots and the variant, but it skips loadedVariant and a key's position, and its messages would not say that the read with a report was the faulty one. The new messages begin with the existing words, "reading with a report read another layout", and then name the part that differs.

Take a file whose header starts with 113, followed by a line for key 115 with code 30. Key 115 is a valid slot below kKeySlots, so the plain read probably stores 30 there. Suppose the reading with a report left codes[0] of that slot at 0. Under the present lines both 16scan texts stop at key 112, they are equal, and the check passes. Under the new lines the loop reaches index 115, the two KeyRecord values differ, and the result is "reading with a report read another layout: slot 115 differs".

For the other comparison, take a header that starts with 0, where sevenThree is false. If the reader set doc.variant to SingleLeft, the present condition evaluates false != false and reports nothing. The new condition compares SingleLeft with SixteenScan and returns "read in the wrong variant". A correct 16scan or 7/3scan read satisfies both the old and the new condition.

Comparing whole records makes the starting state matter more. The plain document is constructed and then reset, while the second one is only constructed. The constructor is described as ending with a reset, so the two are probably identical already, but ParseLayout is documented as filling a freshly reset document. I call ResetToNew on the second document as well, so both reads start after the same two steps and any difference comes from the report.

I keep the FormatLayout comparison after the direct one. It is weaker as a comparison, but it also runs the writer on slots that RebuildAfterLoad has not touched yet, and I do not want to lose that coverage from the fuzz target. Its comment has to change, because the text is no longer the sole means of comparison, and the description at the top of the file should mention the direct comparison. Regression inputs worth pinning down are a key line for slot 0, one for a slot between 113 and 119, and headers of both forms; with a correct reader each should pass the new comparisons.

@@ -2,9 +2,10 @@
  * A fuzz harness for the layout reader. From the raw input, ExpectedRead works out what reading
  * should give by splitting lines and fields itself; ParseLayout then reads the same text into a
  * reset document, and the two are compared. RunLayoutReader goes on to read again with a
- * ReadReport, rebuild, check that a second catalogue rebuild changes nothing, run
- * CheckLoadedLayout, and run CheckRoundTrip in one variant chosen by the input's length. Lines and
- * Fields hold string_views into the input, so the text must outlive them.
+ * ReadReport and compare the two documents directly, rebuild, check that a second catalogue
+ * rebuild changes nothing, run CheckLoadedLayout, and run CheckRoundTrip in one variant chosen by
+ * the input's length. Lines and Fields hold string_views into the input, so the text must outlive
+ * them.
  */
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/LayoutChecks.h"
@@ -197,7 +198,10 @@
             doc.rfid.suffix != rfid.suffix) {
             return "the reader's RFID options differ from the file's header";
         }
-        if ((doc.variant == KeyboardVariant::SevenThreeScan) != sevenThree) {
+        // The single variants are only ever written: a file reads as 7/3scan or as 16scan.
+        const KeyboardVariant wantedVariant =
+            sevenThree ? KeyboardVariant::SevenThreeScan : KeyboardVariant::SixteenScan;
+        if (doc.variant != wantedVariant) {
             return "read in the wrong variant";
         }
         for (int k = 0; k < kKeySlots; ++k) {
@@ -211,6 +215,28 @@
         return {};
     }
 };
+
+// Compares what two reads of the same text left in their documents. Their written text would not
+// do: it has lines for keys 1..112 only, and it does not tell which variant was read.
+std::string CompareReads(const LayoutDocument& plain, const LayoutDocument& reported) {
+    const std::string differs = "reading with a report read another layout: ";
+    if (reported.settings != plain.settings) {
+        return differs + "the settings differ";
+    }
+    if (reported.rfid != plain.rfid) {
+        return differs + "the RFID options differ";
+    }
+    if (reported.variant != plain.variant || reported.loadedVariant != plain.loadedVariant) {
+        return differs + "the variant differs";
+    }
+    for (int k = 0; k < kKeySlots; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (reported.keys[slot] != plain.keys[slot]) {
+            return differs + "slot " + std::to_string(k) + " differs";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,10 +253,15 @@
     }
     {
         // The report only records: reading with it reads the same layout.
+        // Both documents start from the same reset state, so whole records can be compared.
         LayoutDocument reported;
+        reported.ResetToNew();
         ReadReport report;
         ParseLayout(reported, text, &report);
-        // The two documents are compared through their 16scan text rather than field by field.
+        if (std::string problem = CompareReads(doc, reported); !problem.empty()) {
+            return problem;
+        }
+        // The writer must give one text for both, here from slots that are not rebuilt yet.
         if (FormatLayout(reported, KeyboardVariant::SixteenScan) !=
             FormatLayout(doc, KeyboardVariant::SixteenScan)) {
             return "reading with a report read another layout";
